The receiver tests deliver each malformed frame start in a single read to a fresh receiver. A connection may also split those bytes across reads, or deliver them right behind the rest of a frame that timed out, and neither situation is tested. A broken header that is held open too long, or rejected too early, would go unnoticed there. Please cover both situations for every malformed start in the table, and add starts broken in the second and fourth magic byte and a zero length field. Also check empty reads around a malformed start, and recovery after a rejected tail.

The table kBadStarts lists beginnings that a FrameReceiver must reject, and IsBadAtOnceWithoutWaiting feeds each row as one read with Feed(*receiver, GetParam().bytes, 7). This proves that the receiver rejects the bytes once it has them all. It says nothing about the state of the receiver while only part of the row has arrived, although a connection is free to split a header anywhere.

The contract in the receiver's header is precise about timing. A frame is bad as soon as the first bytes differ from the magic, or once 8 bytes are in and the length field is out of range. Until then the receiver has to wait. So there are two ways to get this wrong: rejecting a beginning that could still become a good frame, or waiting on one that no longer can. A single read cannot expose the first mistake, and it exposes the second only for the complete row.

To test the moment of the decision, each row has to say where that moment lies. I therefore give BadStartCase a third field, undecided, which is the length of the longest beginning that is still Incomplete on its own. For a magic broken in its third byte this is 2. For a wrong length field it is 7, because the receiver may judge the length only when the eighth byte is in. For garbage in the first byte it is 0.

I could compute this number in the test from the bytes, but then the test would repeat the classification that it is meant to check, and both could share the same mistake. A number written in the row is easy to compare with the header's rules. The cost is that whoever adds a row has to fill it in, which I find acceptable because working it out is the point of the row.

The row MoreBytesThanTheLengthField needs care. It declares 14 bytes and holds 15. If I feed it one byte at a time to the end, the fourteenth byte makes the frame Complete, not Bad, and a finished frame offers no free space, so the fifteenth byte is never taken. A rule that the last byte always brings Bad would be false here. With undecided at 13, the remaining two bytes come in one read, which takes the receiver from Incomplete past the declared length, and the correct result is Bad.

The same rule then serves all rows: the undecided bytes go in one at a time and each must leave the status Incomplete, and the remainder goes in as one read and must give Bad. For LengthFieldBelowFourteen, the present test makes one call with 8 bytes and sees Bad. The new test sees Incomplete seven times and then Bad on the byte that completes the length field. A receiver that judged the length after five bytes would pass the present test and fail the new one.

After the rejection I also check MsUntilExpiry, which must return -1. The header promises -1 when no frame is unfinished, and it counts a Bad frame as finished. This matters for a waiting loop: if a rejected start still had a deadline, the loop would have a time to wait for where none exists. I compare the stored bytes in full as well, since a row assembled from several reads could have the right size but wrong contents.

The table itself has gaps in the magic and in the length. It breaks the first and the third magic byte but not the second or the fourth, and its smallest length is 13. I add a start broken in the second byte, one broken in the fourth byte and followed by a plausible length of 14, and a length field of zero. The one with the plausible length is the most interesting of the three, because a receiver that looked at the length alone would wait for a frame that cannot be valid.

The second situation is a bad start that arrives while the receiver still has the rest of a timed-out frame to skip. The header says that these bytes are dropped when they arrive and that the remainder of the read is kept. The existing skip cases probably all continue with a good frame, so a mistake in classifying what remains after the skip could stay hidden when the remainder is broken.

For this I use a separate fixture, BadStartBehindRest, which runs over the same kBadStarts. Its SetUp feeds the first 20 bytes of kBoardFrame at time 0, lets them expire at kLimit and calls Clear, so each test body begins with a pending skip. The assertions can stay in SetUp because googletest does not run the body after a fatal failure there. Extending the existing skip table instead would multiply its rows and mix two expected endings in one loop.

One test in that fixture sends the rest and the complete bad start in one read. For GarbageFirstByte the read ends with the single byte 0x41. The receiver must report Bad, and bytes() must hold exactly that byte. After Clear, kNextFrame has to come out Complete. This last step shows that the skip ended where it should, because a leftover count would swallow the beginning of kNextFrame.

The other test ends the first read after the undecided bytes. When undecided is 0, that read holds only the rest, so the status must be Empty. For all other rows it must be Incomplete, and bytes() must hold exactly that many bytes. The next read brings the remainder and must give Bad. With LengthFieldZero, seven header bytes are kept behind the skipped rest, and the eighth brings the rejection, which checks that skipping and collecting a header work together.

Two existing tests stop just short of the same subject. AFrameGivenUpInsideItsHeaderSkipsNothing ends when the tail from offset 6 is rejected, so I add a Clear and a read of kNextFrame that must be Complete. ReadOfNothingChangesNothing covers only Empty and Complete. I continue it with 0xFE, an empty read, 0x41 and another empty read, which must give Incomplete, Incomplete, Bad and Bad in that order.

All expectations come from the receiver's documented rules, and the receiver itself does not change. The checks on existing rows keep their expectations, and the added rows run through the existing BadStart tests too. The one thing I leave alone is the time at which an empty read might count as activity: the header measures silence from the last byte, but this work is about classification, so I assert only the status after an empty read.

@@ -97,20 +97,43 @@
 struct BadStartCase {
     const char* name;
     Bytes bytes;
+    // Length of the longest beginning of `bytes` that is still Incomplete on its own; the read
+    // that brings everything after it must give Bad.
+    std::size_t undecided;
 };
 
 // Each start is rejected from its own bytes, without waiting for the length it declares, so a
 // broken header is never held open.
 const BadStartCase kBadStarts[] = {
-    {"GarbageFirstByte", {0x41}},
-    {"MagicBrokenInItsThirdByte", {0xFE, 0xFE, 0x00}},
-    {"LengthFieldBelowFourteen", {0xFE, 0xFE, 0xFE, 0xFE, 13, 0, 0, 0}},
-    {"LengthFieldAboveTheBuffer", {0xFE, 0xFE, 0xFE, 0xFE, 0x01, 0x00, 0x01, 0x00}},
-    {"LengthFieldHuge", {0xFE, 0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"MoreBytesThanTheLengthField", {0xFE, 0xFE, 0xFE, 0xFE, 14, 0, 0, 0, 30, 2, 1, 2, 3, 4, 5}},
+    {"GarbageFirstByte", {0x41}, 0},
+    {"MagicBrokenInItsSecondByte", {0xFE, 0x00}, 1},
+    {"MagicBrokenInItsThirdByte", {0xFE, 0xFE, 0x00}, 2},
+    {"MagicBrokenInItsFourthByte", {0xFE, 0xFE, 0xFE, 0x00, 14, 0, 0, 0}, 3},
+    {"LengthFieldZero", {0xFE, 0xFE, 0xFE, 0xFE, 0, 0, 0, 0}, 7},
+    {"LengthFieldBelowFourteen", {0xFE, 0xFE, 0xFE, 0xFE, 13, 0, 0, 0}, 7},
+    {"LengthFieldAboveTheBuffer", {0xFE, 0xFE, 0xFE, 0xFE, 0x01, 0x00, 0x01, 0x00}, 7},
+    {"LengthFieldHuge", {0xFE, 0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 7},
+    // The first 14 bytes alone would be Complete, so the last two have to come in one read.
+    {"MoreBytesThanTheLengthField",
+     {0xFE, 0xFE, 0xFE, 0xFE, 14, 0, 0, 0, 30, 2, 1, 2, 3, 4, 5},
+     13},
 };
 
 class BadStart : public ::testing::TestWithParam<BadStartCase> {};
+
+// Coming in pieces, a bad start is held open while it may still become a good
+// frame, and no longer.
+TEST_P(BadStart, InPiecesIsBadOnTheReadThatShowsIt) {
+    const BadStartCase& c = GetParam();
+    auto receiver = std::make_unique<FrameReceiver>();
+    for (std::size_t i = 0; i < c.undecided; ++i) {
+        ASSERT_EQ(Feed(*receiver, std::span(c.bytes).subspan(i, 1), 7), Status::Incomplete)
+            << "after byte " << i;
+    }
+    EXPECT_EQ(Feed(*receiver, std::span(c.bytes).subspan(c.undecided), 7), Status::Bad);
+    EXPECT_EQ(receiver->MsUntilExpiry(7), -1) << "a rejected start has no deadline";
+    EXPECT_THAT(ToBytes(receiver->bytes()), ElementsAreArray(c.bytes));
+}
 
 TEST_P(BadStart, IsBadAtOnceWithoutWaiting) {
     auto receiver = std::make_unique<FrameReceiver>();
@@ -257,6 +280,49 @@
 INSTANTIATE_TEST_SUITE_P(Receiver, SkipRest, ::testing::ValuesIn(kSkips),
                          quib::testing::CaseName());
 
+// The bad starts again, now arriving while the rest of a given-up frame is
+// still to be skipped.
+class BadStartBehindRest : public ::testing::TestWithParam<BadStartCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Feed(*receiver_, std::span(kBoardFrame).first(20), 0), Status::Incomplete);
+        ASSERT_EQ(receiver_->Expire(kLimit), Status::Bad);
+        receiver_->Clear();
+    }
+
+    // The rest of the given-up frame, followed by the first `count` bytes of the bad start.
+    static Bytes RestAnd(std::size_t count) {
+        Bytes stream(kBoardFrame.begin() + 20, kBoardFrame.end());
+        const Bytes& bad = GetParam().bytes;
+        stream.insert(stream.end(), bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(count));
+        return stream;
+    }
+
+    std::unique_ptr<FrameReceiver> receiver_ = std::make_unique<FrameReceiver>();
+};
+
+TEST_P(BadStartBehindRest, InOneReadWithTheRestIsBadAtOnce) {
+    const Bytes& bad = GetParam().bytes;
+    EXPECT_EQ(Feed(*receiver_, RestAnd(bad.size()), kLimit + 5), Status::Bad);
+    EXPECT_THAT(ToBytes(receiver_->bytes()), ElementsAreArray(bad));
+    // The skip ended with the rest, so the next frame loses none of its bytes to it.
+    receiver_->Clear();
+    EXPECT_EQ(Feed(*receiver_, kNextFrame, kLimit + 6), Status::Complete);
+}
+
+TEST_P(BadStartBehindRest, SplitWhileUndecidedIsBadOnTheNextRead) {
+    const BadStartCase& c = GetParam();
+    // With no undecided byte the first read holds the rest alone and leaves nothing behind.
+    const Status afterFirst = c.undecided == 0 ? Status::Empty : Status::Incomplete;
+    ASSERT_EQ(Feed(*receiver_, RestAnd(c.undecided), kLimit + 5), afterFirst);
+    ASSERT_EQ(receiver_->bytes().size(), c.undecided);
+    EXPECT_EQ(Feed(*receiver_, std::span(c.bytes).subspan(c.undecided), kLimit + 6), Status::Bad);
+    EXPECT_THAT(ToBytes(receiver_->bytes()), ElementsAreArray(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, BadStartBehindRest, ::testing::ValuesIn(kBadStarts),
+                         quib::testing::CaseName());
+
 // Without its header the frame's length is unknown: what follows is taken as
 // a new frame, and the rest of the old one is no frame.
 TEST(FrameReceiver, AFrameGivenUpInsideItsHeaderSkipsNothing) {
@@ -268,6 +334,9 @@
     // a new frame and rejected.
     EXPECT_EQ(Feed(*receiver, std::span(kBoardFrame).subspan(6), kLimit + 1), Status::Bad);
     EXPECT_EQ(receiver->bytes().size(), kBoardFrame.size() - 6);
+    // The rejected rest is a bad start like any other: once it is cleared, a new frame is taken.
+    receiver->Clear();
+    EXPECT_EQ(Feed(*receiver, kNextFrame, kLimit + 2), Status::Complete);
 }
 
 // A new connection owes nothing of the frame the old one gave up.
@@ -310,6 +379,12 @@
     EXPECT_EQ(receiver->Received(0, 5), Status::Empty);
     Feed(*receiver, kBoardFrame, 5);
     EXPECT_EQ(receiver->Received(0, 6), Status::Complete);
+    // The same holds between the two reads of a bad start and after its rejection.
+    receiver->Clear();
+    ASSERT_EQ(Feed(*receiver, Bytes{0xFE}, 7), Status::Incomplete);
+    EXPECT_EQ(receiver->Received(0, 8), Status::Incomplete);
+    ASSERT_EQ(Feed(*receiver, Bytes{0x41}, 9), Status::Bad);
+    EXPECT_EQ(receiver->Received(0, 10), Status::Bad);
 }
 
 TEST(FrameReceiver, TakesAFrameOfTheWholeBufferSize) {
